`orvalis-cli params` always works on the whole sweep of a Touchstone file. When only a narrow band matters, a wide bench file still gives every row, the RLC fit is spread over frequencies nobody asked about, and `--limits` judges points outside the band. Add `--from HZ` and `--to HZ`, both ends included and either usable alone. The curves, the fit and the limit check should then be those of a file holding just the points in the band. A reversed band should be a usage error, and a band without any points should fail, naming the file's own range. Without these options the output stays as it is.

`RunParams` reads the Touchstone file into `reflection` and `transmission`, picks one of them as `data`, and goes on with that array exactly as the file gave it. The command's options are `json`, `OrderOption` and `LimitsOption`, so nothing on the command line can narrow the sweep. Somebody who cares about a few megahertz of a wide file has to cut the file by hand first, or filter the CSV afterwards.

Filtering the output afterwards is not equivalent to cutting the input. The number of poles set by `--order` is spent on the whole sweep, so a resonance far from the interesting band takes poles away from it. The limit check also runs over the points of `data`, so a point the user does not care about can decide the exit code. That is why I want the selection to happen on the input, before anything is computed, and not on the rows while they are printed.

The natural place is therefore `RunParams`, right after `data` is chosen. The limit check and the output both start from `data`, so one selection there covers CSV, JSON, the fit and `--limits` together. The alternative is to pass a band down to `WriteParamsCsv` and `WriteParamsJson`, but these are declared in the header and their signatures must stay. It would also mean applying the band separately in each consumer, with the risk that the limit check and the printed curves disagree.

The two ends are optional values in a small `TParamsBand`, so `--from` alone means "from here up" and `--to` alone means "up to here". I prefer that to the existing `ParseFitBand` helper, which wants both ends or neither; cutting off only the noisy low end of a file is a perfectly ordinary request. The values go through `ParseFileFrequency`, because a file may reach far above the 32-bit range that `ParseFrequency` returns. It is called only when the option is present, so the default passed to it does not matter.

Take a one-port file with points at 1, 5, 10, 20 and 30 MHz and the options `--from 5M --to 20M`. Today `--from` is not in the command's option table, so the command line is refused, and without the options all five points are used. With the band, `Contains` compares with `>=` and `<=`, so 5, 10 and 20 MHz remain and the output has three points. The end points have to be included, because users will type the frequencies they see in the file.

Two mistakes need clear answers. `--from 20M --to 5M` can never match anything, so it is a wrong command line and throws `EUsageError` before the file is read. `--from 40M` on the example file is a valid request that the file cannot meet, so it ends through `Failure`, and the message says the points lie from 1000000 to 30000000 Hz. Equal ends are allowed: `--from 10M --to 10M` selects the single point at 10 MHz. If the file itself has no points, `KeepBand` returns at once, since there is no first or last frequency to report.

The order of the steps matters in one respect. `isReflection` is derived from `reflection` not being empty, so it has to be settled before any points are dropped. If the selection came first, a band that misses every point of a one-port file would empty `reflection` and make the data look like a transmission. I keep that line where it is and select from the chosen array only.

Selecting with `std::erase_if` works in place, so a long sweep is not copied a second time, and it does not depend on the points being sorted. It does need `data` to be a non-const reference, which is harmless because both arrays are locals of `RunParams`. When neither option is given, `KeepBand` leaves the array untouched, so existing command lines get the same data as before.

One consequence deserves a sentence in the help. Group delay is probably computed from neighbouring points, so its values at the edges of the band can differ slightly from those in a run over the whole file. The same holds for the fitted impedance, which is the purpose of the option. The description therefore says that the results are those of a file holding just these points. That rule is simple and is also easy to test.

A test should pin exactly that: the CSV of a file with `--from` and `--to` equals the CSV of a second file that holds only the points in the band, for a one-port and a two-port file. It should also cover each option alone, points lying exactly on the ends, a reversed band, and a band outside the file. A last case should show that a limit violation outside the band no longer gives exit code 4, provided the limit lines still have points inside it. How the checker treats a limit line without any points still has to be checked.

@@ -4,8 +4,9 @@
  * reflection fit) and then recomputes the curves for each part on request. WriteParamsCsv prints
  * the header with the first part and then each part's rows. WriteParamsJson prints a skeleton
  * document with a marker in place of each long array, and at each marker streams that array part
- * by part through TJsonArrayLines. RunParams reads the Touchstone file and runs an optional limit
- * check as a separate pass before writing the output.
+ * by part through TJsonArrayLines. RunParams reads the Touchstone file, keeps the points in the
+ * band of --from and --to, and runs an optional limit check as a separate pass before writing the
+ * output.
  */
 #include "cli/CliParams.h"
 
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/CurveCsv.h"
 #include "cli/CliBench.h"
@@ -28,6 +31,41 @@
 namespace {
 
 const TOptionSpec OrderOption{"order", "N", "number of poles of the RLC fit, 1 to 30 (default 2)"};
+const TOptionSpec FromOption{"from", "HZ", "lowest frequency to use, e.g. 7000000 or 7M (default: the file's lowest)"};
+const TOptionSpec ToOption{"to", "HZ", "highest frequency to use, e.g. 30000000 or 30M (default: the file's highest)"};
+
+// The band of --from and --to, both ends included; an end that was not given is open.
+struct TParamsBand {
+    std::optional<std::int64_t> From;  // Hz
+    std::optional<std::int64_t> To;    // Hz
+    bool Given() const { return From || To; }
+    bool Contains(std::int64_t AFreq) const { return (!From || AFreq >= *From) && (!To || AFreq <= *To); }
+};
+
+TParamsBand ParamsBandFromArgs(const TParsedArgs& AArgs)
+{
+    TParamsBand band;
+    if (AArgs.Has("from"))
+        band.From = ParseFileFrequency(AArgs, "from", 0);
+    if (AArgs.Has("to"))
+        band.To = ParseFileFrequency(AArgs, "to", 0);
+    if (band.From && band.To && *band.From > *band.To)
+        throw EUsageError(QStringLiteral("--from must not lie above --to"));
+    return band;
+}
+
+// Drops the points outside the band; fails when none is left, naming the range the file covers.
+void KeepBand(TScanArray& AData, const TParamsBand& ABand, const QString& AFile)
+{
+    if (!ABand.Given() || AData.empty())
+        return;
+    const std::int64_t first = AData.front().Freq;
+    const std::int64_t last = AData.back().Freq;
+    std::erase_if(AData, [&](const TScanPoint& APoint) { return !ABand.Contains(APoint.Freq); });
+    if (AData.empty())
+        Failure(QStringLiteral("%1 has no points in the band of --from and --to: its points lie from %2 to %3 Hz")
+                    .arg(AFile, QString::number(first), QString::number(last)));
+}
 
 // The results of one part of the sweep at a time. A transmission is one part (its delay needs
 // the neighbours of every point); a reflection's fit is made on the whole sweep first, and each
@@ -240,13 +278,15 @@
 {
     return {"params",
             "the parameter curves of a Touchstone file as CSV or JSON",
-            "FILE.s1p|FILE.s2p [--json] [--order N] [--limits LIMITS.ini]",
+            "FILE.s1p|FILE.s2p [--json] [--order N] [--from HZ] [--to HZ] [--limits LIMITS.ini]",
             "The parameter curves of a saved Touchstone file as CSV (one column per parameter, the\n"
             "frequency first) or JSON: impedance, SWR, return loss and the fitted circuit's impedance for a\n"
-            "one-port file; gain, phase and group delay for a two-port file. With --limits the curves are\n"
+            "one-port file; gain, phase and group delay for a two-port file. With --from and --to (either\n"
+            "may be given alone) only the file's points in that band are used, both ends included: the\n"
+            "results are those of a file holding just these points. With --limits the curves are\n"
             "also checked against limit lines: the verdict and the failing points go to the error stream,\n"
             "and the exit code is 4 when a point lies outside them.",
-            {{"json", "", "print JSON instead of CSV"}, OrderOption, LimitsOption},
+            {{"json", "", "print JSON instead of CSV"}, OrderOption, FromOption, ToOption, LimitsOption},
             1,
             1,
             "orvalis-cli params filter.s2p --json"};
@@ -256,12 +296,16 @@
 {
     const QString file = AArgs.Positional.front();
     const int order = ParseInteger(AArgs, "order", DefaultFitOrder, MinFitOrder, MaxFitOrder);
+    const TParamsBand band = ParamsBandFromArgs(AArgs);
     const std::optional<TLimits> limits = LimitsFromArgs(AArgs);
     TScanArray reflection, transmission;
     ReadTouchstone(file, reflection, transmission, &AErr);
+    // The mode is the file's, so it is settled before the band drops any point.
+    const bool isReflection = !reflection.empty();
+    TScanArray& data = isReflection ? reflection : transmission;
+    // Cut here, so the fit, the limit check and the output all see the same points.
+    KeepBand(data, band, file);
     // Written as computed: a long sweep's output is never held whole.
-    const bool isReflection = !reflection.empty();
-    const TScanArray& data = isReflection ? reflection : transmission;
     if (limits) {
         CheckLimitCurves(*limits, isReflection, false, AArgs.Value("limits"));
         // The limits are checked in a pass of their own before anything is written, so the verdict
